The tests barely cover how the live re-check before a signal treats the program's own processes. The process lookup is never tested with the program's pid, so losing that pid on the way, or keeping an outdated tree, would pass unnoticed, and the program could then signal its own helpers.

Add cases showing that members of the tree count as whitelisted when the lookup is given the pid, that a helper started between two snapshots is included, that store entries still count alongside the tree, and that without the pid only the tree found by name remains.

The re-check is the last barrier before a process receives a signal, and membership of the program's own tree is one of the two ways a target becomes whitelisted there. The other is the predicate. SystemProcessLookup takes the program's pid as an optional third constructor argument that defaults to 0, meaning none. The broken-store test constructs its lookup with only a predicate and a table factory, so a lookup that ignored its third argument would still satisfy it.

The existing tree test does call snapshot_processes, but it checks one result: pid 602 comes back whitelisted and protected, and the second target does not. Pid 602 descends from a process with the program's name, so that result does not depend on the pid argument. I therefore want the same table asked twice, once with 900 as self and once with 0, for pids 602, 900 and 901. With 900, all three targets are whitelisted. With 0, only 602 is, because 900 and its child 901 have no other claim. The two rounds together separate the root found by name from the root found by pid.

The lookup needs its own test, since passing the pid on is its job and not that of snapshot_processes. In the new table no row has the program's name. Pid 40 is called "renamed" and is a root only because the lookup is constructed with 40. Pid 41 is its child, and pid 50 sits outside. If the lookup dropped its pid, 41 would lose its whitelisting and the test would fail at the first snapshot.

The same test can pin down freshness. The lookup is documented as reading a table of its own for every snapshot, and that matters here because the program's helpers can start at any time. The factory captures the row vector by reference, so the test can append pid 42 as a child of 41 between two snapshots. For the requested pids 41, 42 and 50, the first snapshot gives two targets, since 42 does not exist yet. The second gives three, with 42 whitelisted and protected. A tree computed once and kept would fail on 42. I prefer this to counting factory calls, because a count says nothing about which rows the tree is built from.

Names deserve some care. Pids 42 and 50 are both called "worker", so only their ancestry explains why one is whitelisted and the other is not. Ages matter too: a process younger than 600 seconds is protected whatever its place in the tree, and the lookup uses the real clock. I give every row in this test a start time of 1, which makes them all old, so the assertion that 50 is unprotected does not depend on when the test runs.

The last case combines the tree with the real store. A predicate that always answers no shows that the tree works alone, but not that the two sources add up. With 60 as the program's pid, 61 is a "sleep" process below it, 62 is a "node" process outside it, and 63 is another "sleep" outside it. The fixture's whitelist holds "node" as a process entry, so 61 counts through the tree, 62 through the store, and 63 through neither. For 63 I check only whitelisted, because the row helper's default start time is probably tied to the test's fixed clock and could make the process look young.

I considered extending the broken-store test instead. That would prove little, because once the table is gone every name counts as whitelisted and the tree's contribution disappears behind that answer. A healthy store is the only state in which the two sources can be told apart, so it gets a test of its own.

Nothing in the program has to change, since these cases follow from the documented contract of the lookup and of snapshot_processes. I do not cover the constructor that uses the declared program pid, because it reads this machine's real process table. The opening comment should mention the lookup's fresh reading of the tree, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Exercises the protection rules with fake process tables and a fixed clock, and tests the
  * whitelist against a real store opened in a temporary home. The tests pin down the whole-name
  * ASCII folding of protected names, the substring matching of component names, the precedence of
- * protection classes and reasons, and the program's own tree. They also show how each reader
+ * protection classes and reasons, and the program's own tree, which the live lookup reads afresh
+ * for every snapshot. They also show how each reader
  * treats a database that cannot answer: the shared reader lists nothing, while the termination
  * predicate treats every name as whitelisted.
  */
@@ -96,6 +97,16 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_TRUE(targets[0].whitelisted && targets[0].is_protected);
   EXPECT_FALSE(targets[1].whitelisted);
+
+  // 900 and 901 count only while 900 is passed as self; 602 counts either way, through a name.
+  const std::int32_t members[] = {602, 900, 901};
+  for (const std::uint32_t self : {900u, 0u}) {
+    const auto found = snapshot_processes(members, table, [](std::string_view) { return false; }, self);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].whitelisted) << self;
+    EXPECT_EQ(found[1].whitelisted, self == 900u) << self;
+    EXPECT_EQ(found[2].whitelisted, self == 900u) << self;
+  }
 }
 
 TEST(MultiProcessComponents, SubstringAndCaseSensitive) {
@@ -279,6 +290,28 @@
   EXPECT_TRUE(lookup.snapshot({})->empty());
 }
 
+TEST(ProcessLookupTest, TheProgramsTreeIsReadAfreshForEverySnapshot) {
+  // No row has the program's name, so 40 is a root only as the self pid. Every process starts at
+  // time 1, so none is protected for being young.
+  std::vector<ProcessInfo> rows = {proc(40, "renamed", 1, 1), proc(41, "helper", 40, 1), proc(50, "worker", 1, 1)};
+  SystemProcessLookup lookup([](std::string_view) { return false; },
+                             [&rows] { return std::make_unique<FakeProcessTable>(rows); }, 40);
+  const std::int32_t pids[] = {41, 42, 50};
+  const auto before = lookup.snapshot(pids);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_TRUE(before->at(0).whitelisted && before->at(0).is_protected);
+  EXPECT_FALSE(before->at(1).whitelisted || before->at(1).is_protected);
+
+  // A helper started since then joins the tree; 50 has the same name but stays outside.
+  rows.push_back(proc(42, "worker", 41, 1));
+  const auto after = lookup.snapshot(pids);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_TRUE(after->at(1).whitelisted && after->at(1).is_protected);
+  EXPECT_FALSE(after->at(2).whitelisted || after->at(2).is_protected);
+}
+
 TEST_F(WhitelistStore, LookupOverABrokenStoreMarksTargetsWhitelisted) {
   auto make_table = [] { return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{proc(5, "vim", 1)}); };
   SystemProcessLookup lookup(new_whitelist_predicate(db), make_table);
@@ -294,5 +327,21 @@
   EXPECT_TRUE(targets->at(0).is_protected);
 }
 
+TEST_F(WhitelistStore, LookupCountsTheStoreAndTheProgramsTree) {
+  // 61 counts as a child of the self pid 60, 62 by its entry in the store, and 63 by neither.
+  auto make_table = [] {
+    return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{
+        proc(60, "renamed", 1), proc(61, "sleep", 60), proc(62, "node", 1), proc(63, "sleep", 1)});
+  };
+  SystemProcessLookup lookup(new_whitelist_predicate(db), make_table, 60);
+  const std::int32_t pids[] = {61, 62, 63};
+  const auto targets = lookup.snapshot(pids);
+  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets->size(), 3u);
+  EXPECT_TRUE(targets->at(0).whitelisted && targets->at(0).is_protected);
+  EXPECT_TRUE(targets->at(1).whitelisted && targets->at(1).is_protected);
+  EXPECT_FALSE(targets->at(2).whitelisted);
+}
+
 }  // namespace
 }  // namespace tidora
